The unpack fuzz target holds an unpacked bundle to the total size limit, but not to the limits on entries, path depth and path length. An unpacker that stopped enforcing one of those three would go unnoticed. The run should stop when a successful unpack leaves more files and links than the entry limit allows, or when an accepted or refused archive leaves a path that is too deep or too long.

After a successful unpack, check_bundle walks the bundle, adds up what check_mode returns and compares the sum with limits.bytes. That is the one limit it tests. UnpackLimits also carries entries, depth and path_bytes, and unpack promises to refuse archives past them. If the unpacker lost one of those comparisons, the fuzzer would still accept the result as long as the total size was in range.

What the folder shows afterwards is not exactly what the archive stored, so each comparison has to hold for a correct unpacker. An entry for a deep file may bring parent folders that have no entry of their own, so counting folders against limits.entries could raise a false alarm. A file or a link always takes an entry, because unpack never writes over an existing one. I therefore count just those, which gives a lower bound on the entries used. is_symlink has to be tested before is_directory, since is_directory follows links and a link to a folder would otherwise be missed.

Depth and length are properties of the path, and unpack documents that each entry's path is refused before anything of it is made. They should therefore hold for a partly filled folder after a refusal too, which is why they belong in a separate check_paths that runs before the `if (name)` block. The entry count stays in check_bundle, because the documented promise about refusing before creation covers paths and not the count. The walk starts at the folder that holds the bundle. An item's depth() plus one is then its number of components with the bundle's name included, as limits.depth defines it, and its relative path is probably no longer than the path stored in the archive.

Suppose limits.depth is 3 and a faulty unpacker accepts an empty file at `A.app/b/c/d`. Today bytes is 0, so the size check passes and nothing is said about the depth. With the new check, depth() is 3 for `d`, the component count is 4, and the run stops with that path in the message. A file at `A.app/b/c` gives 3 and still passes. Likewise, if limits.entries were 2, three empty files directly in `A.app` pass today because their sum is 0 bytes, whereas the new count of 3 is a fault. Two files and any number of folders give 2 and pass.

A refused archive may leave a folder that the current user cannot read. Opening it would make the iterator throw, although the unpacker did nothing wrong, so check_paths uses skip_permission_denied and gives up on what lies below such a folder. The comparisons are strict, so a result exactly at a limit is accepted. Useful seeds are archives exactly at each limit and one past it, plus one that is refused only after some entries are already on disk.

@@ -103,10 +103,34 @@
     // The iterator below yields what is inside the folder but not the folder itself, so that is
     // checked separately.
     check_mode(app);
-    for (auto const& entry : fs::recursive_directory_iterator(app))
+    // Every file and link takes an entry of the archive. A folder may come only from the path of
+    // something inside it, so folders are not counted. is_directory follows links, hence the first
+    // test.
+    std::uint64_t entries = 0;
+    for (auto const& entry : fs::recursive_directory_iterator(app)) {
         bytes += check_mode(entry.path());
+        if (entry.is_symlink() || !entry.is_directory())
+            ++entries;
+    }
     if (bytes > limits.bytes)
         fault("unpacked " + std::to_string(bytes) + " bytes, past the limit");
+    if (entries > limits.entries)
+        fault("unpacked " + std::to_string(entries) + " files and links, past the limit");
+}
+
+// Holds what lies in the unpacker's folder to the limits on an entry's path.
+void check_paths(fs::path const& folder)
+{
+    // A refused archive may leave a folder that we cannot read, which is no fault of its paths.
+    auto const options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options), end; it != end; ++it) {
+        auto const path = it->path().lexically_relative(folder);
+        // The bundle itself is at depth 0 here, but its name counts as a component.
+        if (std::size_t(it.depth()) + 1 > limits.depth)
+            fault("unpacked a path past the depth limit: " + path.string());
+        if (path.native().size() > limits.path_bytes)
+            fault("unpacked a path past the length limit: " + path.string());
+    }
 }
 
 // Root may remove read-only folders, but others may run this.
@@ -162,6 +186,9 @@
         if (!entry.ends_with(".app") || fs::is_symlink(folder / entry) || !fs::is_directory(folder / entry))
             fault("the unpacker left \"" + entry + "\", which is not a bundle's folder");
     }
+    // An entry's path is refused before anything of it is made, so the limits on paths hold after
+    // a failure too.
+    check_paths(folder);
     if (name) {
         // After a success the folder must hold exactly the returned name, so an empty folder,
         // allowed after a failure, is a fault here.
